When automatic loading is turned off for interstitials or rewarded videos, the ad service asks for an ad only after it has already refused a request. The first request after start-up is therefore lost, and so is the first one after an ad has been used up or has expired.

With automatic loading off, the next ad should be requested in advance: once initialisation ends, after an ad closes, after it fails to show, and after it expires. This applies only to formats the configuration starts. With automatic loading on, the service must request nothing itself.

With automatic loading off, the mediation service loads an interstitial or a rewarded video only when somebody calls `cache()`. At present that call stands in two places: at the end of `ShowInterstitial()` and at the end of `IsCanShowRewardVideo()`, both times just before `return false`. So the only thing that starts a load is a refusal, and the game has to fail once before an ad can be on its way.

Take a configuration with `IsInterstitialAutoCache` set to false and a service that holds no ad. The initialisation report arrives and produces one log line, nothing more. The game then calls `ShowInterstitial()`, gets false, and this refusal makes the first `cache(AdType::Interstitial)` call. Under the new behaviour the effect of the same initialisation report makes that `cache()` call. If the load has completed by the time the game asks, the first request can return true.

The pattern repeats after every ad. When a rewarded video closes with `finished` equal to true, the present handler only runs `finishRewardVideo(true)`. The stock is then probably empty, and it stays empty until `IsCanShowRewardVideo()` has answered false once. A button that depends on that answer would be off at exactly the moment the player might want another video. With the new behaviour, the effect of the closing report calls `cache(AdType::RewardedVideo)` first and then delivers the same `true`.

The information needed is already arriving, because the service reports the end of initialisation, a closed ad, a failed show and an expired ad. These are the moments when the stock can become empty, or when it is empty to begin with. Requesting the next ad from those reports is more direct than a timer or a check on every frame, and it needs no call from the game. The class interface also stays as it is, since the work fits into free functions that take the provider, the configuration and the ad type.

Threading decides where the call goes. The handlers run on the service's own thread, while every provider operation has to be called from the game loop. I therefore must not call `cache()` in a handler body. It belongs inside the effect that `onLoop()` posts, where `finishInterstitial()` and `finishRewardVideo()` already run. `onLoop()` also drops the effect if the ad service is gone by then, so the captured `this` is as safe as it is in the existing effects.

A request in advance should be stricter than one that follows a refusal, so I want three conditions in `loadAhead()`. Automatic loading must be off for the type, the configuration must start the type, and no usable ad may be in stock. The first condition keeps the default configuration unchanged, because both auto-cache settings default to true. The second prevents a request for a format the service was never told to start.

The question of which formats are started is already answered in `adTypes()`, as four separate `if` statements. If I wrote the same mapping a second time for the new condition, the two could drift apart. I prefer one function, `isStarted()`, with `adTypes()` building its bit set by asking it for each of the four types. The result is the same: interstitials and rewarded videos alone still give 1 + 4 = 5.

The stock check has one subtlety. A precached interstitial can be loaded and still be of no use, because `ShowInterstitial()` counts it as not ready. If I looked at `isLoaded()` alone, a precached interstitial would suppress the early request and the game would be refused again. So `hasUsableAd()` also asks `isPrecache()`, but only for interstitials. `IsCanShowRewardVideo()` makes no such distinction, and a loaded video counts there as soon as `canShow()` agrees.

Within the closing effects, the load request goes before the stored callback. That callback is game code: it can take a while, and it can throw. Requesting first means the next ad is under way in either case, and the callback still receives the same value in the same effect. If the callback immediately asks for another ad of the same type and none has arrived, the refusal calls `cache()` a second time. I accept that, since repeated questions to `IsCanShowRewardVideo()` already produce repeated requests today.

For a watched video there are two reports to choose from. I want the request on the closing report and not on the finished one, because the finished report comes while the video's screen is still open. A video closed early produces a closing report as well, so this one place covers both outcomes. A failed show is handled separately in `onShowFailed`, where the interstitial callback still runs and the reward callback still gets `false`.

I deliberately do not request anything from `onFailedToLoad`. Without a network, a load would fail, report its failure, and start the next load at once, in an endless circle. The present way out is good enough for that case: the next refused request calls `cache()` again. This is also why both refusal paths must keep their request, even though a load may already have been asked for in advance.

Expired ads need a little more than a log line now. The handler for `onExpired` keeps writing its line and then posts a second effect that calls `loadAhead()` for the reported type. For a banner or an mrec this does nothing, because neither has an auto-cache setting and `isLoadedByGame()` answers false for them. I assume that the provider no longer reports an expired ad as loaded when the effect runs. That is probably so, but it is worth checking against the real provider.

Two comments would become misleading. The one above `IsCanShowRewardVideo()` says that asking again later is what eventually turns the answer true. Afterwards that holds mainly for the case after a failed load, so the text should say so. The overview at the top of the file describes reports only as callbacks or log lines, and it should mention the requests that some effects now make.

The tests should use a fake provider that records its `cache()` calls, with automatic loading off. After the initialisation report and a drain of the queue, I expect one request for interstitials and one for rewarded videos, and none for a format whose initialisation setting is false. The closing, failed-show and expiry reports should each lead to one request when the stock is empty, and to none when a usable ad is loaded. A precached interstitial should still lead to a request. With both auto-cache settings on, none of these reports may cause a `cache()` call, and before the drain no request may have been made at all.

@@ -4,7 +4,9 @@
  * and returns at once; later a closed, finished or failed report, arriving on the service's
  * thread, passes through onLoop() and the queue to finishInterstitial() or finishRewardVideo(),
  * which run the stored callback. Reports that change nothing in the game take the same road and
- * end as log lines. The handlers hold a plain `this`, so construction registers them and
+ * end as log lines. Where automatic loading is off, the effects of four reports (initialisation
+ * finished, ad closed, show failed, ad expired) also request the next ad, so that the game's next
+ * request can find one ready. The handlers hold a plain `this`, so construction registers them and
  * destruction must take them back.
  */
 #include "game/services/ads/NexadAdsService.h"
@@ -31,6 +33,56 @@
             return "Mrec";
     }
     return "?";
+}
+
+// Whether the configuration starts `type` at all. adTypes() and loadAhead() both ask here, so no
+// ad is requested ahead for a format that the service was not told to start.
+bool isStarted(const AdsConfig& config, AdType type) {
+    switch (type) {
+        case AdType::Interstitial:
+            return config.IsInterstitialInitialization;
+        case AdType::Banner:
+            return config.IsBannerInitialization;
+        case AdType::RewardedVideo:
+            return config.IsRewardedVideoInitialization;
+        case AdType::Mrec:
+            return config.IsMrecInitialization;
+    }
+    return false;
+}
+
+// Whether loading `type` is left to this program. Banners and mrecs have no such setting, so they
+// are never requested from here.
+bool isLoadedByGame(const AdsConfig& config, AdType type) {
+    switch (type) {
+        case AdType::Interstitial:
+            return !config.IsInterstitialAutoCache;
+        case AdType::RewardedVideo:
+            return !config.IsRewardedVideoAutoCache;
+        case AdType::Banner:
+        case AdType::Mrec:
+            break;
+    }
+    return false;
+}
+
+// A precached interstitial is no usable stock, because ShowInterstitial() refuses it. Rewarded
+// videos have no such rule.
+bool hasUsableAd(const IMediationProvider& mediation, AdType type) {
+    if (!mediation.isLoaded(type)) return false;
+    return type != AdType::Interstitial || !mediation.isPrecache(type);
+}
+
+// The request that follows a refusal: made whenever automatic loading is off.
+void requestLoad(IMediationProvider& mediation, const AdsConfig& config, AdType type) {
+    if (isLoadedByGame(config, type)) mediation.cache(type);
+}
+
+// The request made before the game asks for an ad. It calls the provider, so it must run on the
+// loop, inside a posted effect and not in a handler's own body.
+void loadAhead(IMediationProvider& mediation, const AdsConfig& config, AdType type) {
+    if (!isLoadedByGame(config, type) || !isStarted(config, type)) return;
+    if (!hasUsableAd(mediation, type)) mediation.cache(type);
 }
 
 // Service news with no effect on the game becomes a log line, written on the
@@ -88,10 +140,9 @@
 // and rewarded videos (4) give 5.
 int NexadAdsService::adTypes() const {
     int types = 0;
-    if (_adsConfig.IsInterstitialInitialization) types = types | AdType::Interstitial;
-    if (_adsConfig.IsBannerInitialization) types = types | AdType::Banner;
-    if (_adsConfig.IsRewardedVideoInitialization) types = types | AdType::RewardedVideo;
-    if (_adsConfig.IsMrecInitialization) types = types | AdType::Mrec;
+    for (AdType type : {AdType::Interstitial, AdType::Banner, AdType::RewardedVideo, AdType::Mrec}) {
+        if (isStarted(_adsConfig, type)) types = types | type;
+    }
     return types;
 }
 
@@ -108,13 +159,23 @@
     MediationCallbacks c;
     // The stored callback is read inside the posted effect, not here, so `_onInterstitialCallback`
     // stays with the loop's thread and needs no lock.
-    c.onInterstitialClosed = [this] { onLoop([this] { finishInterstitial(); }); };
+    // The next ad is requested before the callback runs, so it is under way even if the game's
+    // code takes long or throws.
+    c.onInterstitialClosed = [this] {
+        onLoop([this] {
+            loadAhead(mediation_, _adsConfig, AdType::Interstitial);
+            finishInterstitial();
+        });
+    };
     // A video that fails to show answers as one closed before its end: the
     // caller's "not watched" (no reward, a notice) instead of no answer.
     c.onShowFailed = [this, failed = logLine(post, "failed to show")](AdType type) {
         failed(type);
-        if (type == AdType::Interstitial) onLoop([this] { finishInterstitial(); });
-        if (type == AdType::RewardedVideo) onLoop([this] { finishRewardVideo(false); });
+        onLoop([this, type] {
+            loadAhead(mediation_, _adsConfig, type);
+            if (type == AdType::Interstitial) finishInterstitial();
+            if (type == AdType::RewardedVideo) finishRewardVideo(false);
+        });
     };
     // A watched video is reported twice, finished and then closed. This report pays, and the
     // closing one finds the callback already taken. The amount and currency are ignored, as the
@@ -123,12 +184,21 @@
         onLoop([this] { finishRewardVideo(true); });
     };
     // Pays nothing further after a finished video; for one closed early it is the report that
-    // delivers `false`.
+    // delivers `false`. The next video is requested here and not on the finished report, which
+    // comes while the screen is still open.
     c.onRewardedVideoClosed = [this](bool finished) {
-        onLoop([this, finished] { finishRewardVideo(finished); });
-    };
-    c.onInitializationFinished = [post] {
-        post([] { engine::Log::info("NexadAdsService initialization finished"); });
+        onLoop([this, finished] {
+            loadAhead(mediation_, _adsConfig, AdType::RewardedVideo);
+            finishRewardVideo(finished);
+        });
+    };
+    // From here on the service can load, so the first ads are requested at once.
+    c.onInitializationFinished = [this, post] {
+        post([this] {
+            engine::Log::info("NexadAdsService initialization finished");
+            loadAhead(mediation_, _adsConfig, AdType::Interstitial);
+            loadAhead(mediation_, _adsConfig, AdType::RewardedVideo);
+        });
     };
     c.onLoaded = [post](AdType type, bool precache) {
         post([type, precache] {
@@ -136,10 +206,16 @@
                               (precache ? " (precache)" : ""));
         });
     };
+    // Only logged: requesting again from here would go round without end while there is no network.
+    // The next refused request starts another attempt.
     c.onFailedToLoad = logLine(post, "failed to load");
     c.onShown = logLine(post, "shown");
     c.onClicked = logLine(post, "clicked");
-    c.onExpired = logLine(post, "expired");
+    // An expired ad leaves the stock without anybody having asked for it, so it is replaced here.
+    c.onExpired = [this, expired = logLine(post, "expired")](AdType type) {
+        expired(type);
+        onLoop([this, type] { loadAhead(mediation_, _adsConfig, type); });
+    };
     c.onAdRevenue = [post](AdType type, double revenue) {
         post([type, revenue] {
             engine::Log::info(std::string("NexadAdsService ") + typeName(type) + " revenue " +
@@ -160,16 +236,18 @@
         mediation_.show(AdType::Interstitial, placement);
         return true;
     }
-    if (!_adsConfig.IsInterstitialAutoCache) mediation_.cache(AdType::Interstitial);
+    // Needed although ads are requested ahead: that load may have failed, and no report repeats it.
+    requestLoad(mediation_, _adsConfig, AdType::Interstitial);
     return false;
 }
 
 // More than a query: with automatic loading off, a negative answer also asks the service to load a
-// video. Asking again later is therefore what eventually turns it true.
+// video. The video is normally requested ahead of the question, but after a failed load asking
+// again is what starts the next attempt.
 bool NexadAdsService::IsCanShowRewardVideo() {
     if (mediation_.isLoaded(AdType::RewardedVideo) && mediation_.canShow(AdType::RewardedVideo, placement))
         return true;
-    if (!_adsConfig.IsRewardedVideoAutoCache) mediation_.cache(AdType::RewardedVideo);
+    requestLoad(mediation_, _adsConfig, AdType::RewardedVideo);
     return false;
 }
 
